The type picker in the product register always opens on the first type and has no way out except ตกลง, which puts the selected type into the type box. A user who opens it only to look therefore changes the product's type without meaning to. Let the picker open on the type the box already holds, or on the first one beginning with what was typed there, and otherwise on the first row. Give it a cancel button, also reached by Escape, that leaves the type alone. Enter or a double-click on a row should choose that type.

The trouble starts in SpeedButton10Click. It fills DBGrid1 with every type it has read and then calls selectRow(0) whenever the list is not empty. It never looks at what Edit3 holds, so the selected row says nothing about the product being edited. Panel1 is then disabled and Tab_Type becomes the current page, so the user has to deal with the picker before doing anything else.

The way out makes this harmful. Button5 is the only button that buildTypePicker puts on the page, and Button5Click copies the name in the current row into Edit3. Because a row is preselected, pressing ตกลง straight after opening is not neutral: it overwrites the type with the first one in the list.

Take three types in this order: "Oil", "Parts" and "Service", with "Service" in Edit3. Today the picker opens on row 0, and ตกลง turns the box into "Oil". To leave the product as it was, the user must remember "Service" and find its row again. With the new lines the picker opens on row 2, so ตกลง writes "Service" back, and cancelling does not touch the box at all.

The opening row deserves a small function of its own, because it has an order of preference. An exact match on the name comes first, and the first such row wins. That agrees with ProductStore::typeCode, which is declared to return the code of the first type with exactly that name. If no name matches exactly, the first name that begins with the text is used, and failing that row 0.

The match on the beginning is there because Edit3 is a box the user can type into. With "Se" typed, the present code opens on "Oil", while the new code opens on "Service". Exact matches still have to beat earlier partial ones: with "Part" in the box and the types "Parts" and "Part" in that order, the result must be row 1. So the loop only remembers the first partial match and keeps looking for an exact one. The comparison respects letter case, as the look-up by exact name presumably does.

An empty box needs its own rule. Every string begins with the empty string, so the loop would normally give row 0 anyway, but a type stored with an empty name would count as an exact match further down. Returning 0 at once for an empty text avoids that and keeps today's behaviour for a new product with no type yet. An unknown name also ends at row 0, as now.

I considered opening with no row selected, which would make ตกลง harmless, since Button5Click already keeps the text when item() returns null. That would cost the keyboard user a starting point and still hide which type the product has. Opening on the current type solves both problems, and a real cancel button covers the case where the box holds something that matches no row.

Cancelling shares most of its steps with choosing: show Tabsheet1 again, enable Panel1 and empty the grid. I put those three steps in a helper beside the other file-local functions instead of writing them twice. It takes the form by reference and uses only members that the class declares public, so the class declaration stays as it is. Button5Click must then read the name before calling the helper, because emptying the grid deletes its items. What it leaves behind is the same as before: the name in Edit3, an empty grid and the focus in Edit4.

After a cancel the focus goes to Edit3, not Edit4. The user has not settled the type, so the type box is the natural place to continue, either by typing a name or by pressing Enter to move on. The cancel button needs no member of its own. It is a local variable in buildTypePicker, with an object name so that a test can find it through findChild.

Escape becomes the cancel button's shortcut, not another key in the event filter. A filter on the grid would see Escape only while the grid has the focus, whereas the shortcut also works when the focus is on either button of the page. A button's shortcut does nothing while the button is hidden, so Escape is untouched on the other pages. Qt animates a click made by a shortcut, so a test has to wait briefly for the result instead of checking it on the next line.

Enter in the grid does go through eventFilter, next to the existing handling for Memo1. I avoid the itemActivated signal because some desktop styles emit it on a single click, which would close the picker as soon as the user pointed at a row. For the mouse I connect cellDoubleClicked to Button5Click, since the first press of the double-click has already made that row current.

Two details in the filter matter. Auto-repeated Enter presses are swallowed without choosing, because a user who opens the picker by holding Enter on SpeedButton10 could otherwise have it close again at once. Also, the event type is tested before watched is compared with DBGrid1. This filter can already receive events while the form is still being built and the pointer is not yet set, but no key press arrives at that stage.

A long type list raises one more point: the selected row may lie below the visible part of the grid. I call scrollTo with the current index after the page has been shown, when the grid has a real size to work with. With an empty list the index is invalid and scrollTo does nothing. In that case Enter and ตกลง both keep the box as it is, because there is no item to read.

Tests should pin the opening row for an exact name, a typed beginning, an exact name that follows a partial one, an unknown name and an empty box. They should also check that cancelling leaves Edit3 unchanged, enables Panel1, empties DBGrid1 and returns to Tabsheet1. Enter and a double-click should each give the same result as Button5Click. The file's opening comment says that each extra page is left only through its buttons, which is no longer true of the type picker, so it needs correcting too.

@@ -4,8 +4,11 @@
  * writes three row columns itself rather than through a box: the type code, the picture name and
  * the memo. recordShown fills them from the row, and completeRow writes them back. The picture
  * lives in heldPicture. The chooser works on pictureBeforeChooser and chosenPicture and sets
- * heldPicture only from its two return buttons. While either extra page is up, Panel1 is disabled,
- * so the user can leave only through that page's buttons.
+ * heldPicture only from its two return buttons. The type picker opens on the type named in Edit3
+ * and changes that box only when a type is chosen, not when it is cancelled. While either extra
+ * page is up, Panel1 is disabled, so the user can leave only through that page's own controls: the
+ * chooser's buttons, or the picker's buttons and grid (Enter or a double-click chooses, Escape
+ * cancels).
  */
 #include "registers/tref_part_pict.h"
 
@@ -100,6 +103,32 @@
     return button;
 }
 
+// The row the type picker opens on for the text in the type box: the first type with exactly that
+// name, otherwise the first whose name begins with the text, otherwise the first row.
+int openingTypeRow(const QList<ProductType> &types, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int beginning = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].name == text)
+            return i;
+        // Only remembered: an exact name further down still comes first.
+        if (beginning < 0 && types[i].name.startsWith(text))
+            beginning = i;
+    }
+    return qMax(beginning, 0);
+}
+
+// What choosing a type and cancelling have in common: back to the record page, with the bar
+// enabled and the grid emptied. The caller places the focus.
+void closeTypePicker(TRef_Part_Pict &form)
+{
+    form.PageControl1->setCurrentWidget(form.Tabsheet1);
+    form.Panel1->setEnabled(true);
+    form.DBGrid1->setRowCount(0);
+}
+
 } // namespace
 
 TRef_Part_Pict::TRef_Part_Pict(AppContext &context, QWidget *parent) : RegisterForm(context, productRegister(), parent)
@@ -214,7 +243,8 @@
 }
 
 // A read-only two-column table of type code and name with whole-row single selection.
-// SpeedButton10Click refills it on each opening, and Button5Click empties it again.
+// SpeedButton10Click refills it on each opening, and closeTypePicker empties it again, whether a
+// type was chosen or not.
 void TRef_Part_Pict::buildTypePicker()
 {
     Tab_Type = new QWidget(PageControl1);
@@ -228,12 +258,29 @@
     DBGrid1->setTabKeyNavigation(false); // Tab goes on to the next control
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    DBGrid1->installEventFilter(this); // Enter on a row chooses it
     Button5 = pushButton(Tab_Type, "Button5", QStringLiteral("ตกลง"));
+    auto *cancel = pushButton(Tab_Type, "TypeCancelButton", QStringLiteral("กลับ/ยกเลิก"));
+    // Works from any control of this page, and not at all while the page is hidden.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button5);
+    buttons->addWidget(cancel);
     auto *page = new QVBoxLayout(Tab_Type);
     page->addWidget(DBGrid1);
-    page->addWidget(Button5, 0, Qt::AlignRight);
+    page->addLayout(buttons);
     PageControl1->addWidget(Tab_Type);
+
     connect(Button5, &QPushButton::clicked, this, &TRef_Part_Pict::Button5Click);
+    // The first press of the double-click has already made the row current.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TRef_Part_Pict::Button5Click);
+    // The type box keeps its text and gets the focus back.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        closeTypePicker(*this);
+        focusField(box("Edit3"));
+    });
 }
 
 void TRef_Part_Pict::firstActivation()
@@ -325,6 +372,17 @@
             return true;
         }
     }
+    // Enter in the type grid chooses the current row, as Button5 does. Auto-repeats are swallowed,
+    // so that Enter held down on SpeedButton10 does not open the picker and choose at once. The
+    // event type is tested first because events can arrive before DBGrid1 is set.
+    if (event->type() == QEvent::KeyPress && watched == DBGrid1) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                Button5Click();
+            return true;
+        }
+    }
     // Other events go on to RegisterForm, which may filter the boxes itself.
     return RegisterForm::eventFilter(watched, event);
 }
@@ -450,21 +508,23 @@
         DBGrid1->setItem(i, 0, new QTableWidgetItem(types[i].no));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(types[i].name));
     }
+    // On the product's own type, so that "ตกลง" pressed at once changes nothing.
     if (!types.isEmpty())
-        DBGrid1->selectRow(0);
+        DBGrid1->selectRow(openingTypeRow(types, box("Edit3")->text()));
     Panel1->setEnabled(false);
     PageControl1->setCurrentWidget(Tab_Type);
+    // Only now that the page is shown does the grid have its size. Without a row this does nothing.
+    DBGrid1->scrollTo(DBGrid1->currentIndex());
     DBGrid1->setFocus();
 }
 
 void TRef_Part_Pict::Button5Click()
 {
-    PageControl1->setCurrentWidget(Tabsheet1);
-    Panel1->setEnabled(true);
-    // With no current row, item() gives null and the type box keeps its text.
+    // Read before the picker closes, which empties the grid. With no current row, item() gives
+    // null and the type box keeps its text.
     if (const QTableWidgetItem *name = DBGrid1->item(DBGrid1->currentRow(), 1))
         box("Edit3")->setText(name->text());
-    DBGrid1->setRowCount(0);
+    closeTypePicker(*this);
     // Edit4 is the box after the type in the Enter order.
     focusField(box("Edit4"));
 }
